When a saved size for the library description and one for the library test data are both waiting, the description can miss its size even though both fit. This happens when the description needs room that only the smaller test data frees. The description then stays wrong until some later, unrelated resize. Whenever the two sizes fit together, both should take effect at once.

The loop in `ApplyExtraSizes` handles `esLibraryDescriptionHeight` first and `esLibraryTestHeight` second. Each one trades space only with the second part of `splitter_library_item_`: `spare` is `sizes[1] + sizes[part] - 1`, and a wanted height above `spare` is skipped and stays pending. The description is therefore judged before the test data has given anything back. If the test data then shrinks, its space goes to the second part, but nothing looks at the description again in that call.

Take splitter sizes of 100, 50, 60 and 200, with 160 wanted for the description and 100 for the test data. At present the description has a `spare` of 149, so 160 is refused. The test data has a `spare` of 249, so it gets 100 and the sizes become 100, 150, 60 and 100. The call ends there with the description still at 100, although 160 would now fit. Its pending flag remains set, so the next call that finds room applies 160, possibly after the user has dragged the splitter to something else. With a second attempt at the description, `spare` is 249 by then, and the sizes end at 160, 90, 60 and 100.

One retry is enough. If the description is refused first and both heights fit together, the wanted test height must be smaller than the current one, so the test data always succeeds. The description then finds the room it needs. If the description succeeds first, the test data is measured against what is left, as today. Swapping the order would only move the problem to the opposite case, where the description shrinks and the test data grows. I also considered computing both heights in one step, but that needs separate branches for when only one is pending or only one fits. Repeating the existing step keeps those cases as they are. Since the step now runs from up to three places, I move the arithmetic into a small helper, `SetItemPart`, which reports whether it set the size.

The surrounding conditions stay. Nothing happens while `panel_library_item_` is hidden, and the test data is skipped while `edit_library_test_` is hidden. A splitter without exactly four parts is left alone, and the second part still keeps at least 1. The pending flag still becomes `!FLayoutReady` after a success, so sizes are applied again until the layout is ready. The retry runs only when the test data was just sized and the description was not. With wanted heights of 300 and 200 on the same starting sizes, the description is refused twice and stays pending, as it does now.

A test should give the item splitter a small second part and a tall test part, request a taller description and a shorter test height, and expect both heights without any resize in between. The widgets' minimum heights probably influence what `setSizes` finally grants, so the test's numbers need to stay clear of those. A second case with heights that cannot both fit should check that the description keeps its old size.

@@ -138,6 +138,19 @@
 // The size of the second part of a two-part splitter; 0 while it is not shown.
 int32_t SecondPart(const QSplitter* Splitter) {
   return SplitterShown(Splitter) ? Splitter->sizes()[1] : 0;
+}
+
+// Gives a part of the library item's splitter its size, taking the room from
+// or leaving it to the second part; false when that part has too little.
+bool SetItemPart(QSplitter* Splitter, int Part, int32_t Size) {
+  QList<int> sizes = Splitter->sizes();
+  if (sizes.size() != 4) return false;
+  const int spare = sizes[1] + sizes[Part] - 1;
+  if (Size <= 0 || Size > spare) return false;
+  sizes[1] = spare + 1 - Size;
+  sizes[Part] = Size;
+  Splitter->setSizes(sizes);
+  return true;
 }
 
 // Gives the second part of a shown splitter its size; false while it is not.
@@ -214,19 +227,16 @@
       pending_extra_[esLibraryListWidth] = !FLayoutReady;
     }
   }
-  for (TExtraSize which : {esLibraryDescriptionHeight, esLibraryTestHeight}) {
-    if (!pending_extra_[which] || !splitter_library_item_ || panel_library_item_->isHidden()) continue;
-    const int part = which == esLibraryDescriptionHeight ? 0 : 3;
-    if (part == 3 && edit_library_test_->isHidden()) continue;
-    QList<int> sizes = splitter_library_item_->sizes();
-    if (sizes.size() != 4) continue;
-    const int want = extra_sizes_[which];
-    const int spare = sizes[1] + sizes[part] - 1;
-    if (want <= 0 || want > spare) continue;
-    sizes[1] = spare + 1 - want;
-    sizes[part] = want;
-    splitter_library_item_->setSizes(sizes);
-    pending_extra_[which] = !FLayoutReady;
+  if (splitter_library_item_ && !panel_library_item_->isHidden()) {
+    const auto apply = [this](TExtraSize Which, int Part) {
+      if (!pending_extra_[Which] || !SetItemPart(splitter_library_item_, Part, extra_sizes_[Which])) return false;
+      pending_extra_[Which] = !FLayoutReady;
+      return true;
+    };
+    const bool described = apply(esLibraryDescriptionHeight, 0);
+    // A test part that shrank may have made the room the description lacked.
+    if (!edit_library_test_->isHidden() && apply(esLibraryTestHeight, 3) && !described)
+      apply(esLibraryDescriptionHeight, 0);
   }
   if (pending_extra_[esTestResultHeight] && SetSecondPart(split_test_, extra_sizes_[esTestResultHeight])) {
     pending_extra_[esTestResultHeight] = !FLayoutReady;
